`kabuka-collect check` takes single years and single months, so checking April 2016 to March 2017 means typing twelve words, and a scheduled check has to work out its own list of months. Let one word name a range, such as `2016-04..2017-03`, with both ends included. Either end may be a year, meaning from its January or to its December, and leaving out the end should mean up to the current month. An unreadable or backwards range must be refused as a bad command line, never widened to the whole database. The command's help should explain ranges.

The loop in `readCommandLine` passes each positional word to `parseYearOrMonthArgument` and appends the single `YearMonth` it gets to `line.targets`. One word therefore gives one target, and a target is either a month or a whole year. A period that is neither has to be spelled out month by month. Fiscal years are an obvious example, since they start in April.

The target list itself is already able to hold such a period, because it is a `QList` of `check::CheckTarget`, which is another name for `YearMonth`. What is missing is only a way to write the period down. I can therefore expand a range while reading the command line and hand the check the same kind of list it gets today. Nothing beyond the reading of words needs to learn what a range is.

I considered a pair of options for the start and the end, but the check already takes its periods as positional words, and several of them may be given. A range written as one word fits that pattern and can stand beside ordinary years and months, whereas a pair of options could describe only one range per run. The two dots are a safe separator, because the accepted spellings of a year or month use digits, a hyphen or a slash. A word containing `..` is a mistake today, so no working command line changes its meaning.

The main danger is in the comment on `targets`: an empty list means every year folder. If a backwards range such as `2017-03..2016-04` expanded to nothing and I simply appended that, the check would read the whole database, and with `--fix` it could go on to collect months the user never named. An empty expansion therefore has to be an error at the point where the word is read. I also extend the comment on `targets` to say that the list is empty only when no word was given, so that the rule is written where the next person will look.

For the ends I use the convention that month 0 stands for the year. In `targetsOfRange`, a first end with month 0 becomes January and a last end with month 0 becomes December, so mixed ends work without a separate case. `2016..2017-03` starts in January 2016, and `2016-06..2016` runs from June to December of that year. The default ordering of `YearMonth` compares the year first and then the month, which is exactly what the loop needs once both ends are real months.

I do not want to expand every range purely into months. A year given alone reaches the check as one target with month 0, and the check probably has findings that concern a year folder as a whole, such as a year without any day files. When the walk stands at January and December of the same year is still inside the range, I append the year as a single target and move on to the next year. A range like `2014..2016` then yields the same three targets as the words `2014 2015 2016`.

Take `2016-04..2017-03`. Under the present lines the whole word goes to the parser, which accepts no such form, so the user is told that it is neither a year nor a month and `readCommandLine` returns `std::nullopt`. Under the new lines the walk starts at April 2016 and appends nine months up to December. It then reaches January 2017, finds that December 2017 lies past the end, and appends January, February and March, which makes twelve targets.

A longer example shows the years being folded. `2014-11..2017-02` gives November and December 2014, then 2015 and 2016 as whole years, then January and February 2017. That is six targets instead of twenty-eight months. The word `2016-06`, by contrast, contains no `..`, so it still takes the single-period path and yields the one target it yields today.

An omitted end is worth supporting because a scheduled check would otherwise need its command line rewritten every month. `2024-01..` takes its end from `context.today()`, which is the exchange's date in Tokyo and the clock that tests can already replace. Using the machine's own date here could pick a different month around midnight on a machine in another time zone. If the start lies after the current month, the expansion is empty and the word is refused like any other backwards range.

The start may not be omitted. `..2016` has an empty text before the separator, which the parser should reject, and the word then gets the message about unreadable ranges. The same happens to `2016...2017`, where the text after the first `..` is `.2017`. I keep the existing message for a word without `..` exactly as it is, since it still describes that mistake correctly, and give the range two messages of its own: one for ends that cannot be read and one for an end that comes before the start.

The help has to follow, because `arguments` and `description` are where a user learns which words the command accepts. The usage line gains the form with an optional end, and the description shows a concrete range, says what a year means at either end, and says that an omitted end means the current month. Since the file now builds and compares `YearMonth` values itself, I also include the header that defines the type directly.

Tests should pin down the fiscal-year example, a range that covers at least one whole year, and mixed ends in both directions. With a fixed clock they should cover an omitted end and a start after the current month. The most important case is a backwards range, which must return `ExitStatus::BadCommandLine` and write no report, because the alternative is a check of the entire database. A run that mixes a range with a plain month would confirm that the targets from several words are all kept.

@@ -12,6 +12,7 @@
 #include "cli/date_arguments.h"
 #include "cli/driver_runs.h"
 #include "collect/run_lock.h"
+#include "common/year_month.h"
 #include "settings/settei_tbl.h"
 
 #include <QDir>
@@ -46,7 +47,8 @@
 };
 
 struct CheckCommandLine {
-  QList<check::CheckTarget> targets;  // empty: every year folder
+  // Empty: every year folder. So only when no word was given, never for a bad range.
+  QList<check::CheckTarget> targets;
   bool server = false;
   bool json = false;
   bool fix = false;
@@ -54,11 +56,34 @@
   QString htmlFile;
 };
 
-// The check's words: years and months, and its options. Nullopt (after saying
-// why) for a bad one.
-std::optional<CheckCommandLine> readCommandLine(CliContext& context, const ParsedOptions& options) {
-  CheckCommandLine line;
-  for (const QString& word : options.positional()) {
+// Stands between the two ends of a range: "2016-04..2017-03".
+constexpr QLatin1String kRangeMark("..");
+
+// The targets from `first` to `last`, both included. An end given as a year
+// (month 0) means its January as the first and its December as the last. A year
+// covered whole is one target, as the year given alone is. Empty when `last`
+// comes before `first`.
+QList<check::CheckTarget> targetsOfRange(const YearMonth& first, const YearMonth& last) {
+  QList<check::CheckTarget> targets;
+  YearMonth next{first.year, first.month == 0 ? 1 : first.month};
+  const YearMonth end{last.year, last.month == 0 ? 12 : last.month};
+  while (next <= end) {
+    if (next.month == 1 && YearMonth{next.year, 12} <= end) {
+      targets.append(YearMonth{next.year, 0});
+      ++next.year;
+      continue;
+    }
+    targets.append(next);
+    next = next.month == 12 ? YearMonth{next.year + 1, 1} : YearMonth{next.year, next.month + 1};
+  }
+  return targets;
+}
+
+// The targets one word names: a year, a month, or a range of them, which without
+// its end reaches to the current month. Nullopt (after saying why) for a bad one.
+std::optional<QList<check::CheckTarget>> readTargets(CliContext& context, const QString& word) {
+  const auto mark = word.indexOf(kRangeMark);
+  if (mark < 0) {
     const std::optional<YearMonth> period = parseYearOrMonthArgument(word);
     if (!period) {
       badCommandLine(
@@ -66,7 +91,39 @@
           QStringLiteral("「%1」は年（yyyy）でも年月（yyyy-mm）でもありません。").arg(word));
       return std::nullopt;
     }
-    line.targets.append(*period);
+    return QList<check::CheckTarget>{*period};
+  }
+  const QString lastText = word.mid(mark + kRangeMark.size());
+  const QDate today = context.today();
+  const std::optional<YearMonth> first = parseYearOrMonthArgument(word.left(mark));
+  const std::optional<YearMonth> last =
+      lastText.isEmpty() ? std::optional<YearMonth>(YearMonth{today.year(), today.month()})
+                         : parseYearOrMonthArgument(lastText);
+  if (!first || !last) {
+    badCommandLine(
+        context,
+        QStringLiteral("「%1」の始めか終わりが年（yyyy）でも年月（yyyy-mm）でもありません。")
+            .arg(word));
+    return std::nullopt;
+  }
+  const QList<check::CheckTarget> targets = targetsOfRange(*first, *last);
+  if (targets.isEmpty()) {
+    badCommandLine(context, QStringLiteral("「%1」は終わりが始めより前の範囲です。").arg(word));
+    return std::nullopt;
+  }
+  return targets;
+}
+
+// The check's words: years, months and ranges, and its options. Nullopt (after saying
+// why) for a bad one.
+std::optional<CheckCommandLine> readCommandLine(CliContext& context, const ParsedOptions& options) {
+  CheckCommandLine line;
+  for (const QString& word : options.positional()) {
+    const std::optional<QList<check::CheckTarget>> targets = readTargets(context, word);
+    if (!targets) {
+      return std::nullopt;
+    }
+    line.targets.append(*targets);
   }
   line.server = options.isSet("server");
   line.json = options.isSet("json");
@@ -205,9 +262,11 @@
 
 extern const Command kCheckCommand{
     "check",
-    u"[yyyy | yyyy-mm ...] [--server] [--html FILE] [--json] [--fix [-n]]",
+    u"[yyyy | yyyy-mm | 始め..[終わり] ...] [--server] [--html FILE] [--json] [--fix [-n]]",
     u"データベースを検査し、求めればサーバーと比べ、修復します",
     u"データベースを検査します（年か年月を指定すればその範囲、なければ全部の年）。\n"
+    u"2016-04..2017-03 のように .. でつなぐと、始めから終わりまでを検査します。\n"
+    u"終わりを省けば今月までです。年だけなら、始めは 1 月、終わりは 12 月と読みます。\n"
     u"欠落・破損・件数不足・休場日やまだ来ていない日のファイル・中断された収集の残骸を\n"
     u"1 件 1 行で、何をすればよいかと一緒に示します。データベースには書き込みません。\n"
     u"検査だけなら収集中でも実行でき、収集中に変わったファイルはそうと示します。",
